The upload codec tables describe every field twice, by index: once as a raw hexadecimal type word and once as a tag, name and child descriptor. The words are hard to review, since 0x202 and 0x2002 differ by one digit. Today the build only notices when the two tables differ in length, so a misplaced message word or a repeated tag compiles. Make the type words readable in terms of the field types they stand for. Have the build reject tables whose message words and child descriptors disagree, or whose tags repeat. Encoded and decoded data must stay exactly as it is.

Each upload message has two parallel tables. One is an int32_t array of type words, and the other is an array of ZDMPBFieldDescriptor with the tag, the schema name and the child descriptor. They are joined only by position: word 5 of kEventParamTypeWords describes entry 5 of kEventParamFields. Accessors work by that same index, so a slip in either table changes what an index means, not merely how one entry is documented.

The words are written as bare hexadecimal literals. To read 0x4008 I have to look up ZDMPBFieldType and recall that 0x4000 is the message kind and 0x0008 is the repeated cardinality. The optional 64-bit integer is 0x202 and the optional string is 0x2002, and the MeasurementBundle table mixes both in long rows. Those two literals are easy to confuse in review, and a wrong one looks as plausible as a right one.

The compiler helps very little here. ZDMPB_DESCRIPTOR asserts that the two arrays have the same size and checks nothing else about them. Suppose the first two words of kMeasurementBundleTypeWords are swapped, giving 0x4008, 0x82. Both arrays still have forty-six entries, so the build succeeds. Yet protocol_version is now called a repeated message with a null child descriptor, and events is called an optional int32 although it points at kZDMPBEventDescriptor. The engine would probably follow the null descriptor or misread the stored value, and that would show up only at run time.

The first part of the solution is to name the words. These tables use ten distinct combinations, so I define ten constants, each built from one cardinality and one kind of ZDMPBFieldType. kOptionalString is ZDMPBFieldTypeOptional | ZDMPBFieldTypeString, which is 0x2002, and kRepeatedUInt32 is ZDMPBFieldTypeRepeated | ZDMPBFieldTypeUInt32, which is 0x108. The enum has int32_t as its underlying type, so each expression is an ordinary integer constant and fits the int32_t arrays without a cast.

I considered writing the two enumerators out in every entry. That avoids new names, but an entry would then be close to fifty characters long, and the bundle table would need dozens of lines that hide the pattern they are meant to show. Short constants let me keep five words to a row with the index range in a trailing comment, so finding index 37 still takes a moment's counting and no decoding.

The second part is a compile-time check that the two tables agree. tablesAgree takes both arrays by reference with one shared length N and walks them by index. It requires exactly one cardinality bit and exactly one other bit in every word. It also requires that the message kind appears exactly where the descriptor entry has a child, and that no tag occurs twice within a type. The comparison with the child works in both directions, so it catches a message word without a descriptor as well as a descriptor under a scalar word.

For the check to run at compile time, the field tables have to be usable in constant expressions, and today they are only const. Declaring them constexpr is enough. Their contents are integers, string literals, null pointers and addresses of descriptors with static storage duration, and the address of such an object is a constant expression even when the object is defined later or in another translation unit. The check compares those addresses with nullptr and never reads through them, so it does not depend on a descriptor's contents.

A more radical option is to merge each pair into one table whose rows carry the type word beside the tag and name. Then a word could not drift from its field at all. But ZDMPB_DESCRIPTOR expects two arrays under fixed names, and ZDMPBMessageDescriptor stores a separate pointer to each, so I would have to derive both arrays from the merged rows and rewrite every row in the process. I could also put the check inside the macro, but that belongs to a shared header and would impose constexpr tables on the other codecs. Five static_asserts beside these tables give the protection without touching either.

I do not require tags to be in ascending order. The comment above the bundle's fields says that they are deliberately out of numeric order, because index follows the schema's declaration order. Uniqueness is the property that must hold, since two indices cannot share one wire field. Comparing each tag with those before it takes about a thousand comparisons for forty-six entries, which is negligible for the compiler.

The check cannot know the schema. If someone puts kOptionalInt64 where kOptionalString belongs, both are valid scalar words with a null child, and the assertion passes. Reading the name is what guards against that case: an entry called string_value paired with kOptionalInt64 looks wrong at once, whereas 0x202 in the same place does not.

Every word has to keep its value, because records point at these arrays and the setters, decoders and encoders probably choose their behaviour from them. For Event, the present words are 0x4008, 0x2002, 0x202, 0x202 and 0x82. The new row reads kRepeatedMessage, kOptionalString, kOptionalInt64, kOptionalInt64 and kOptionalInt32, which evaluates to the same five integers. UserAttribute likewise starts with 0x202 for set_timestamp_millis and continues with two words of 0x2002.

With the swap described earlier, the result is now different. At index 0 the kind is ZDMPBFieldTypeMessage while the child is null, so tablesAgree returns false and the static_assert for MeasurementBundle stops the build. With the tables as they stand, all five assertions hold. The only other addition is the bit header, for std::has_single_bit, which takes an unsigned argument; that is why the two masked parts of the word are cast to uint32_t.

No runtime test is needed for the agreement itself, because every build evaluates it. What remains worth pinning is that the numeric words have not moved. A test can compare each descriptor's typeWords with the literal values, in particular the less common ones in the bundle: 0x108 at index 37, 0x42 at index 41 and 0x2008 at index 44. An encode and decode round trip over a batch with nested EventParam entries should keep producing the same bytes, and the golden tests mentioned beside kEventParamFields probably cover much of that already.

@@ -7,29 +7,66 @@
  */
 #include "measurement/wire/UploadCodecs.h"
 
+#include <bit>
+
 #include "measurement/wire/AudienceCodecs.h"
 #include "measurement/wire/upload.pb.h"
 
 namespace {
 
-constexpr int32_t kMeasurementBatchTypeWords[] = {0x4008};
-const ZDMPBFieldDescriptor kMeasurementBatchFields[] = {
+// The type words of the upload messages, each one cardinality and one kind of ZDMPBFieldType.
+constexpr int32_t kOptionalBool = ZDMPBFieldTypeOptional | ZDMPBFieldTypeBool;
+constexpr int32_t kOptionalEnum = ZDMPBFieldTypeOptional | ZDMPBFieldTypeEnum;
+constexpr int32_t kOptionalInt32 = ZDMPBFieldTypeOptional | ZDMPBFieldTypeInt32;
+constexpr int32_t kOptionalInt64 = ZDMPBFieldTypeOptional | ZDMPBFieldTypeInt64;
+constexpr int32_t kOptionalFloat = ZDMPBFieldTypeOptional | ZDMPBFieldTypeFloat;
+constexpr int32_t kOptionalDouble = ZDMPBFieldTypeOptional | ZDMPBFieldTypeDouble;
+constexpr int32_t kOptionalString = ZDMPBFieldTypeOptional | ZDMPBFieldTypeString;
+constexpr int32_t kRepeatedUInt32 = ZDMPBFieldTypeRepeated | ZDMPBFieldTypeUInt32;
+constexpr int32_t kRepeatedString = ZDMPBFieldTypeRepeated | ZDMPBFieldTypeString;
+constexpr int32_t kRepeatedMessage = ZDMPBFieldTypeRepeated | ZDMPBFieldTypeMessage;
+
+// Whether a type's two tables fit together: every word has one cardinality bit and one kind bit,
+// the message kind stands exactly where the field has a child descriptor, and no tag repeats.
+template <size_t N>
+constexpr bool tablesAgree(const int32_t (&typeWords)[N], const ZDMPBFieldDescriptor (&fields)[N]) {
+    constexpr int32_t kCardinalityBits = ZDMPBFieldTypeOptional | ZDMPBFieldTypeRepeated;
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t cardinality = typeWords[i] & kCardinalityBits;
+        const int32_t kind = typeWords[i] & ~kCardinalityBits;
+        if (!std::has_single_bit(static_cast<uint32_t>(cardinality))) return false;
+        if (!std::has_single_bit(static_cast<uint32_t>(kind))) return false;
+        if ((kind == ZDMPBFieldTypeMessage) != (fields[i].message != nullptr)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].tag == fields[i].tag) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int32_t kMeasurementBatchTypeWords[] = {kRepeatedMessage};
+constexpr ZDMPBFieldDescriptor kMeasurementBatchFields[] = {
     {1, "bundles", &kZDMPBMeasurementBundleDescriptor},
 };
 
 // By field index, which follows the schema's declaration order rather than the tags.
 constexpr int32_t kMeasurementBundleTypeWords[] = {
-    0x82,   0x4008, 0x4008, 0x202,  0x202,  0x202,  0x202,  0x202, 0x2002, 0x2002,  // 0-9
-    0x2002, 0x2002, 0x82,   0x2002, 0x2002, 0x202,  0x2002, 0x202, 0x202,  0x2002,  // 10-19
-    0x2002, 0x22,   0x2002, 0x202,  0x82,   0x2002, 0x2002, 0x22,  0x4008, 0x2002,  // 20-29
-    0x82,   0x82,   0x82,   0x2002, 0x202,  0x82,   0x2002, 0x108, 0x202,  0x2002,  // 30-39
-    0x2002, 0x42,   0x22,   0x2002, 0x2008, 0x2002,                                 // 40-45
+    kOptionalInt32,  kRepeatedMessage, kRepeatedMessage, kOptionalInt64,   kOptionalInt64,   // 0-4
+    kOptionalInt64,  kOptionalInt64,   kOptionalInt64,   kOptionalString,  kOptionalString,  // 5-9
+    kOptionalString, kOptionalString,  kOptionalInt32,   kOptionalString,  kOptionalString,  // 10-14
+    kOptionalInt64,  kOptionalString,  kOptionalInt64,   kOptionalInt64,   kOptionalString,  // 15-19
+    kOptionalString, kOptionalBool,    kOptionalString,  kOptionalInt64,   kOptionalInt32,   // 20-24
+    kOptionalString, kOptionalString,  kOptionalBool,    kRepeatedMessage, kOptionalString,  // 25-29
+    kOptionalInt32,  kOptionalInt32,   kOptionalInt32,   kOptionalString,  kOptionalInt64,   // 30-34
+    kOptionalInt32,  kOptionalString,  kRepeatedUInt32,  kOptionalInt64,   kOptionalString,  // 35-39
+    kOptionalString, kOptionalEnum,    kOptionalBool,    kOptionalString,  kRepeatedString,  // 40-44
+    kOptionalString,                                                                         // 45
 };
 // Forty-six entries, paired with the forty-six type words. Tags are out of numeric order: index 6
 // is tag 26 (previous_bundle_start_timestamp_millis), and index 20 is tag 27, so
 // limited_ad_tracking at tag 20 lands at index 21. Above 35 the tags skip numbers (39, 41, 45,
 // ...), and index 38 is the checksum at tag 47.
-const ZDMPBFieldDescriptor kMeasurementBundleFields[] = {
+constexpr ZDMPBFieldDescriptor kMeasurementBundleFields[] = {
     {1, "protocol_version", nullptr},
     {2, "events", &kZDMPBEventDescriptor},
     {3, "user_attributes", &kZDMPBUserAttributeDescriptor},
@@ -78,8 +115,10 @@
     {65, "ephemeral_app_instance_id", nullptr},
 };
 
-constexpr int32_t kEventTypeWords[] = {0x4008, 0x2002, 0x202, 0x202, 0x82};
-const ZDMPBFieldDescriptor kEventFields[] = {
+constexpr int32_t kEventTypeWords[] = {
+    kRepeatedMessage, kOptionalString, kOptionalInt64, kOptionalInt64, kOptionalInt32,
+};
+constexpr ZDMPBFieldDescriptor kEventFields[] = {
     {1, "params", &kZDMPBEventParamDescriptor},
     {2, "name", nullptr},
     {3, "timestamp_millis", nullptr},
@@ -87,22 +126,33 @@
     {5, "opaque_int_5", nullptr},
 };
 
-constexpr int32_t kEventParamTypeWords[] = {0x2002, 0x2002, 0x202, 0x802, 0x1002, 0x4008};
+constexpr int32_t kEventParamTypeWords[] = {
+    kOptionalString, kOptionalString, kOptionalInt64, kOptionalFloat, kOptionalDouble, kRepeatedMessage,
+};
 // params at index 5 points at EventParam itself. The golden tests use it to hold item lists, one
 // nameless EventParam per item.
-const ZDMPBFieldDescriptor kEventParamFields[] = {
+constexpr ZDMPBFieldDescriptor kEventParamFields[] = {
     {1, "name", nullptr},        {2, "string_value", nullptr}, {3, "int_value", nullptr},
     {4, "float_value", nullptr}, {5, "double_value", nullptr}, {6, "params", &kZDMPBEventParamDescriptor},
 };
 
-constexpr int32_t kUserAttributeTypeWords[] = {0x202, 0x2002, 0x2002, 0x202, 0x802, 0x1002};
+constexpr int32_t kUserAttributeTypeWords[] = {
+    kOptionalInt64, kOptionalString, kOptionalString, kOptionalInt64, kOptionalFloat, kOptionalDouble,
+};
 // The value fields sit one index later than in EventParam because set_timestamp_millis takes index
 // 0. For example, a string value is index 2 here but index 1 in EventParam.
-const ZDMPBFieldDescriptor kUserAttributeFields[] = {
+constexpr ZDMPBFieldDescriptor kUserAttributeFields[] = {
     {1, "set_timestamp_millis", nullptr}, {2, "name", nullptr},
     {3, "string_value", nullptr},         {4, "int_value", nullptr},
     {5, "float_value", nullptr},          {6, "double_value", nullptr},
 };
+
+// ZDMPB_DESCRIPTOR compares only the lengths of the two tables; these compare their entries.
+static_assert(tablesAgree(kMeasurementBatchTypeWords, kMeasurementBatchFields));
+static_assert(tablesAgree(kMeasurementBundleTypeWords, kMeasurementBundleFields));
+static_assert(tablesAgree(kEventTypeWords, kEventFields));
+static_assert(tablesAgree(kEventParamTypeWords, kEventParamFields));
+static_assert(tablesAgree(kUserAttributeTypeWords, kUserAttributeFields));
 
 }  // namespace
 
